The bankroll history code repeats the same small rules in several places. The step from point 1 back into the previous graph, the test for whether the game has a previous graph, the conversion of a sum and a count into an average, and the updating of the graph's high and low are each written out more than once. A correction to one copy can easily miss the others, and the level line or the extremes would then disagree. Please give each of these rules a single home. Averages, extremes, captions and the public functions must stay exactly as they are.

I start with the step back from point 1. `SumBackFrom` decrements `k` and, when it reaches 0, either stops or jumps to `2 * GraphPoints`. `ComputeBankrollAverage` does the same jump by hand when it leaves the newest point out. `PointBefore` already expresses this rule, and `MovingAverageOfNewPoint` uses it to find the point that leaves the window. So the same layout rule exists in three forms.

The test for a previous graph is also repeated. `rollCount >= GraphPoints + 1` is written once in `ComputeBankrollAverage` and twice in `MovingAverageOfNewPoint`, the second time for the roll before. Each copy has to agree with the others, because the running window is only right when it spans the same points as the direct sum.

The third repetition is the pair `BankrollQuotient(BankrollSumAsAmount(...), ...)`, which occurs five times: three times in `ComputeBankrollAverage`, once for the window, and once in the all-rolls loop of `BuildMovingAverageSeries`. The fourth is the handling of the extremes. `AppendBankrollPoint` and `ComputeBankrollHighLow` both compare a bankroll with the high and the low, and three functions set both extremes to a single bankroll.

I want small helpers in the anonymous namespace and no change to any public signature. `HasPreviousGraph` holds the roll count test, `AverageOf` turns an exact sum and a count into `Money`, and `StartGraphRange` and `WidenGraphRange` handle the extremes. Nothing outside needs these names, so the header can stay as it is.

For `SumBackFrom`, the number of points is known before the loop starts. With a previous graph it is `rolls`, and without one it is the smaller of `rolls` and `k`, because the sum stops at point 1. Once the count is fixed, the loop only adds the point that `PointBefore(k, steps)` names. The break and the hand-written jump both disappear, and the function keeps its parameters, so the debug check in the window code calls it as before.

This relies on `k` being at least 1 and `rolls` being between 1 and `GraphPoints`. Both callers handle `rolls <= 0` before they sum, and both cap `rolls` at `GraphPoints`. A start at 1050 is safe too: at most 524 steps back gives 526, which is still inside the previous graph. The cost is one comparison per point inside `PointBefore`, in place of the old comparison of `k` with 0, so I expect no meaningful difference in speed.

`ComputeBankrollAverage` needs care when `lastPoint` is 0. The present lines compute `k = lastPoint - 1` and send anything below 1 to 1050, so `lastPoint` values of 0 and 1 both end at the last point of the previous graph. A plain `PointBefore(lastPoint, 1)` would give 1049 for 0, which is wrong by one point. I therefore step back from `std::max(lastPoint, 1)`. The bet conditions pass `BankrollPointCount` as `lastPoint`, so a count of 0 is a plausible input and not just a theoretical one.

A concrete case is `asOfLastRoll` true, `lastPoint` 1, `rolls` 2 and `rollCount` 526, where each bankroll equals its roll number. The present lines get `k` = 0, move it to 1050, and add 525 and 524, for an average of 524.5. The new lines get 1050 from `PointBefore(1, 1)`, take a count of 2 because 526 is above `GraphPoints`, and add points 1050 and 1049. The average is again 524.5. With `rollCount` 1 there is no previous graph, and both forms return `Money()`.

In `AppendBankrollPoint` the extremes are widened first, and when the graph is full they are then overwritten with the new bankroll. The widening is wasted in that case. I make the two cases exclusive: a new graph starts its range at the bankroll, and otherwise the range is widened. Suppose the high is 900 and the low is 400. On a full graph, a bankroll of 950 gives 950 for both extremes under either form. On a graph with room, a bankroll of 350 leaves the high at 900 and lowers the low to 350 under either form.

`ComputeBankrollHighLow` then becomes a start at the given bankroll followed by one widening per point. `std::max` and `std::min` compare through the ordering that `Money` already defines, and `<algorithm>` is already needed for `std::copy`. `ResetBankrollHistory` uses the same start for the graph's extremes, while the game's own `HighBankroll` and `LowBankroll` keep their separate assignment, since they are not part of the graph's range.

`MovingAverageOfNewPoint` has one more piece of noise. When `rolls` is 0 or less it calls `ComputeBankrollAverage` with `asOfLastRoll` false, and that path returns the whole sum over `rollCount` without looking at the bankroll. Calling `AverageOf(history.BankrollSum, rollCount)` says this directly, and the `bankroll` parameter of this internal function is then no longer needed.

I also move the decision whether the window continues from the last roll into a predicate, `FollowsOn`. It keeps the same conditions: the roll count is one higher, the span is equal, the previous graph was present or absent on both rolls, and the point is next in order or wraps from `GraphPoints` to 1. This removes `previousGraphBefore` from the main function, which then reads as either an update or a fresh sum. I considered replacing the order check with `PointBefore`, but that would mix the window's 1 to 525 numbering with the storage numbering up to 1050, so I leave it in its own terms.

I do not fold the all-rolls loop of `BuildMovingAverageSeries` into the other averages. It walks backward with a running sum and has its own guard for `rolls > 0`, which `BankrollQuotient` does not fully replace, because that function returns an empty amount only for a count of exactly 0. So only the quotient expression there changes.

Tests should pin the boundaries where a slip would show. These are the averages at `rollCount` 525 and 526, a `lastPoint` of 0 and of 1 with a previous graph, and a span longer than the points available in the first graph. The extremes deserve a check on the roll that starts a new graph and on the roll after it. Comparing the running average with a direct `ComputeBankrollAverage` call across the change of graph would cover the window, and the debug assertion remains as a second check.

@@ -20,20 +20,49 @@
     int32_t Count = 0;
 };
 
+// Whether the game has a full graph before the one shown: it has from the roll that follows the
+// first full graph.
+constexpr bool HasPreviousGraph(int32_t rollCount) {
+    return rollCount > GraphPoints;
+}
+
 // The sum of up to `rolls` points ending at point k, going on into the previous graph only when the
 // game has one.
 PointSum SumBackFrom(const BankrollHistory& history, int32_t k, int32_t rolls, bool previousGraph) {
     PointSum total;
-    while (total.Count < rolls) {
-        total.Sum += history.BankrollPoint[k].Units();
-        ++total.Count;
-        if (--k == 0) {
-            if (!previousGraph)
-                break;
-            k = 2 * GraphPoints;
-        }
-    }
+    total.Count = previousGraph ? rolls : std::min(rolls, k);
+    for (int32_t steps = 0; steps < total.Count; ++steps)
+        total.Sum += history.BankrollPoint[PointBefore(k, steps)].Units();
     return total;
+}
+
+// The average of `count` bankrolls whose exact sum, in ten-thousandths, is `sum`.
+Money AverageOf(Int128 sum, int32_t count) {
+    return BankrollQuotient(BankrollSumAsAmount(sum), count);
+}
+
+// Sets both extremes of the graph to `bankroll`, the only one taken in so far.
+void StartGraphRange(BankrollHistory& history, Money bankroll) {
+    history.GraphHighBankroll = bankroll;
+    history.GraphLowBankroll = bankroll;
+}
+
+// Widens the extremes of the graph to take in `bankroll`.
+void WidenGraphRange(BankrollHistory& history, Money bankroll) {
+    history.GraphHighBankroll = std::max(history.GraphHighBankroll, bankroll);
+    history.GraphLowBankroll = std::min(history.GraphLowBankroll, bankroll);
+}
+
+// Whether `window` was made on the roll before, over the same number of rolls, and ends at the point
+// just before `point`. The roll that first brings in a previous graph does not follow on.
+bool FollowsOn(const BankrollAverageWindow& window, int32_t point, int32_t rolls, int32_t rollCount) {
+    const bool previousGraph = HasPreviousGraph(rollCount);
+    if (window.RollCount != rollCount - 1 || window.Rolls != rolls)
+        return false;
+    if (previousGraph != HasPreviousGraph(rollCount - 1))
+        return false;
+    return point == window.LastPoint + 1 ||
+           (previousGraph && point == 1 && window.LastPoint == GraphPoints);
 }
 
 // The moving average of the point just appended, as ComputeBankrollAverage gives it, from the window
@@ -41,16 +70,12 @@
 // window is full, the point `rolls` back goes out. The sums are exact, so the quotient is the same as
 // the direct sum's.
 Money MovingAverageOfNewPoint(const BankrollHistory& history, BankrollAverageWindow& window, int32_t point,
-                              int32_t rollCount, Money bankroll) {
+                              int32_t rollCount) {
     const int32_t rolls = std::min(history.GraphAverageRolls, GraphPoints);
     if (rolls <= 0)
-        return ComputeBankrollAverage(history, false, point, rolls, rollCount, bankroll);
-    const bool previousGraph = rollCount >= GraphPoints + 1;
-    const bool previousGraphBefore = rollCount - 1 >= GraphPoints + 1;
-    const bool followsOn =
-        window.RollCount == rollCount - 1 && window.Rolls == rolls && previousGraph == previousGraphBefore &&
-        (point == window.LastPoint + 1 || (previousGraph && point == 1 && window.LastPoint == GraphPoints));
-    if (followsOn) {
+        return AverageOf(history.BankrollSum, rollCount);
+    const bool previousGraph = HasPreviousGraph(rollCount);
+    if (FollowsOn(window, point, rolls, rollCount)) {
         window.Sum += history.BankrollPoint[point].Units();
         // Without a previous graph the window stops at point 1 and grows until it spans `rolls`.
         if (previousGraph || point > rolls)
@@ -71,7 +96,7 @@
     window.LastPoint = point;
     window.Rolls = rolls;
     window.RollCount = rollCount;
-    return BankrollQuotient(BankrollSumAsAmount(window.Sum), window.Count);
+    return AverageOf(window.Sum, window.Count);
 }
 
 }  // namespace
@@ -88,64 +113,53 @@
                                        Money bankroll, int32_t rollCount, bool averageShown) {
     BankrollPointAdded added;
     history.BankrollSum += bankroll.Units();
-    if (bankroll > history.GraphHighBankroll)
-        history.GraphHighBankroll = bankroll;
-    if (bankroll < history.GraphLowBankroll)
-        history.GraphLowBankroll = bankroll;
     if (history.BankrollPointCount == GraphPoints) {
         history.BankrollPointCount = 0;
         history.BankrollPoint[0] = Money::Whole(rollCount);
-        history.GraphHighBankroll = bankroll;
-        history.GraphLowBankroll = bankroll;
+        StartGraphRange(history, bankroll);
         std::copy(history.BankrollPoint.begin() + 1, history.BankrollPoint.begin() + 1 + GraphPoints,
                   history.BankrollPoint.begin() + 1 + GraphPoints);
         added.NewGraphStarted = true;
+    } else {
+        WidenGraphRange(history, bankroll);
     }
     const int32_t point = ++history.BankrollPointCount;
     history.BankrollPoint[point] = bankroll;
     if (averageShown)
-        history.MovingAveragePoint[point] =
-            MovingAverageOfNewPoint(history, window, point, rollCount, bankroll);
+        history.MovingAveragePoint[point] = MovingAverageOfNewPoint(history, window, point, rollCount);
     added.GraphFilled = point == GraphPoints;
     return added;
 }
 
 Money ComputeBankrollAverage(const BankrollHistory& history, bool asOfLastRoll, int32_t lastPoint,
                              int32_t rolls, int32_t rollCount, Money bankroll) {
-    if (rolls > GraphPoints)
-        rolls = GraphPoints;
+    rolls = std::min(rolls, GraphPoints);
     if (rolls <= 0) {
         if (!asOfLastRoll)
-            return BankrollQuotient(BankrollSumAsAmount(history.BankrollSum), rollCount);
+            return AverageOf(history.BankrollSum, rollCount);
         // Before the game's second roll there is no roll before the last to average: the sum without
         // the bankroll over a count of 0 or below (before the first roll) would give the bankroll.
         if (rollCount <= 1)
             return Money();
-        return BankrollQuotient(BankrollSumAsAmount(history.BankrollSum - bankroll.Units()), rollCount - 1);
+        return AverageOf(history.BankrollSum - bankroll.Units(), rollCount - 1);
     }
-    const bool previousGraph = rollCount >= GraphPoints + 1;
+    const bool previousGraph = HasPreviousGraph(rollCount);
     int32_t k = lastPoint;
     if (asOfLastRoll || lastPoint == 0) {
-        k = lastPoint - 1;
-        if (k < 1) {
-            if (!previousGraph)
-                return Money();
-            k = 2 * GraphPoints;
-        }
+        // A graph shown with no point yet goes back to the same point as one with a single point:
+        // the last of the previous graph.
+        k = PointBefore(std::max(lastPoint, 1), 1);
+        if (k > GraphPoints && !previousGraph)
+            return Money();
     }
     const PointSum total = SumBackFrom(history, k, rolls, previousGraph);
-    return BankrollQuotient(BankrollSumAsAmount(total.Sum), total.Count);
+    return AverageOf(total.Sum, total.Count);
 }
 
 void ComputeBankrollHighLow(BankrollHistory& history, Money bankroll) {
-    history.GraphHighBankroll = bankroll;
-    history.GraphLowBankroll = bankroll;
-    for (int32_t i = 1; i <= history.BankrollPointCount; ++i) {
-        if (history.BankrollPoint[i] > history.GraphHighBankroll)
-            history.GraphHighBankroll = history.BankrollPoint[i];
-        if (history.BankrollPoint[i] < history.GraphLowBankroll)
-            history.GraphLowBankroll = history.BankrollPoint[i];
-    }
+    StartGraphRange(history, bankroll);
+    for (int32_t i = 1; i <= history.BankrollPointCount; ++i)
+        WidenGraphRange(history, history.BankrollPoint[i]);
 }
 
 std::string BuildMovingAverageSeries(BankrollHistory& history, int32_t rollCount, Money bankroll) {
@@ -161,8 +175,7 @@
         Int128 sum = history.BankrollSum;
         int32_t rolls = rollCount;
         for (int32_t i = history.BankrollPointCount; i >= 1; --i) {
-            history.MovingAveragePoint[i] =
-                rolls > 0 ? BankrollQuotient(BankrollSumAsAmount(sum), rolls) : Money();
+            history.MovingAveragePoint[i] = rolls > 0 ? AverageOf(sum, rolls) : Money();
             sum -= history.BankrollPoint[i].Units();
             --rolls;
         }
@@ -176,7 +189,7 @@
     history.BankrollPoint[0] = Money::Whole(1);
     history.BankrollPointCount = 0;
     history.HighBankroll = history.LowBankroll = bankroll;
-    history.GraphHighBankroll = history.GraphLowBankroll = bankroll;
+    StartGraphRange(history, bankroll);
     history.BankrollSum = 0;
 }
 
